A relative link on drive C whose target climbs above the root folder and comes back into it is treated as leading nowhere, even though what it names lies inside the root. An absolute link to the same place works. Such relative links should be followed too, so that their names appear and open. Links that end outside the root must stay refused.

When `ResolveHostPath` meets `..` and `folders` is already empty, it returns `nullopt` at once, whatever names follow. That treats a path that steps above the root as one that ends outside it, and the two are not the same. The absolute branch already makes the better distinction: it compares the resolved path `real` with the root, and refuses only when `real` is neither the root itself nor below `prefix`.

Take a root that resolves to `/srv/game` and a link in the root folder with the target `../game/data`. Today the first name is `..`, `folders` is empty, and the result is `nullopt`, although the host reaches `/srv/game/data`. With the new lines the names from that `..` on are joined behind the root's prefix, which gives `/srv/game/../game/data`. The absolute branch then sees `/srv/game/data`, which starts with `/srv/game/`, so the walk goes to `data` below the root. A target of `../other/data` becomes `/srv/game/../other/data`. That resolves to `/srv/other/data` if it exists, fails the prefix test and is still `nullopt`.

I hand the rest of the path back to `ResolveHostPath` as an absolute path because that branch already decides what counts as inside. Comparing the names after `..` with the last names of the root would avoid the host call, but it would miss a folder outside that is itself a link back into the root, and it would be a second rule for the same question. Only the unresolved names go into the new path. The folders walked so far have all been popped by then, so the root is the right place to start from. `RootReal` is the right spelling of it, because `..` must mean the parent of the resolved root and not the parent of some link to it.

The prefix needs the same care in both places: a root of `/` must not get a second slash. I therefore move that expression into `RootPrefix` and use it for the comparison and for building the path. If `RootReal` is empty, the path starts at `/`, but the existing `root.empty()` test refuses it. The recursion cannot run on, because a resolved path contains no `..` to bring it back to this case. `links` is passed on unchanged, since no further link has been read here. The comment above the function says `..` never goes above the root, so it has to change as well.

Callers will notice that `AllEntries` can return names that were hidden before and that `FindEntry` can find them. Where two host names differ only in letter case, a link that now resolves can also become the one chosen. A test should create the link both in the root and in a subfolder, with `../../game/data` for the latter, and check a file target as well as a folder target. It should also pin down that `..` alone and a sibling of the root remain refused.

@@ -49,9 +49,17 @@
 std::optional<HostPlace> ResolveLink(FolderCache& cache, const std::string& folderPlace,
                                      const std::string& hostName, int links);
 
+// What the host path of everything below the root starts with: the root, its links resolved, and
+// one slash.
+std::string RootPrefix(const FolderCache& cache) {
+  const std::string& root = cache.RootReal();
+  return root.ends_with('/') ? root : root + '/';
+}
+
 // Where a host path leads, taken from the folder at start (or from the root of the host when it
-// is absolute), name by name through descriptors: ".." goes back to the folder walked through,
-// and never above the root. nullopt when it leads nowhere or out of the root.
+// is absolute), name by name through descriptors: ".." goes back to the folder walked through.
+// A path that climbs above the root is followed only when the host resolves it to a place inside
+// again. nullopt when it leads nowhere or out of the root.
 std::optional<HostPlace> ResolveHostPath(FolderCache& cache, const std::string& start,
                                          const std::string& text, int links) {
   if (links > MaxLinks) {
@@ -69,7 +77,7 @@
     std::string real(resolved);
     std::free(resolved);
     const std::string& root = cache.RootReal();
-    std::string prefix = root.ends_with('/') ? root : root + '/';
+    std::string prefix = RootPrefix(cache);
     if (root.empty() || (real != root && !real.starts_with(prefix))) {
       return std::nullopt;
     }
@@ -86,7 +94,12 @@
     }
     if (name == "..") {
       if (folders.empty()) {
-        return std::nullopt;
+        // Above the root there are no descriptors to walk: the names left are taken as the
+        // absolute path they stand for, and the host tells whether it comes back inside. The
+        // path it resolves to holds no "..", so the walk does not come here again for it.
+        std::vector<std::string> rest(names.begin() + static_cast<std::ptrdiff_t>(i),
+                                      names.end());
+        return ResolveHostPath(cache, "", RootPrefix(cache) + JoinPlace(rest), links);
       }
       folders.pop_back();
       continue;
